When a held file is copied to a new place, the copy keeps its permission bits but gets the moment of copying as its modification time. A user then loses the file's date. The copy should carry the source's modification time, as a rename would.

`copy_held_exclusive` treats the copy as a stand-in for a rename, and the comment above its `fchmod` says so for the permission bits. A rename also leaves the modification time alone, yet nothing here sets it, so the copy keeps whatever time the kernel gave it during the writes and the `ftruncate`. The Linux file operations call this function for their copies, so this is probably what a user sees after a move between file systems. Sorting by date then puts an old document among today's files.

The wanted value is already at hand: `seen.mtime_ns` comes from the same look at the source that supplies `seen.mode`. I prefer it to a second `fstat` of the source, because the mode and the time then describe the same moment. It is a single nanosecond count, while `futimens` takes a `timespec`, so I need the inverse of `ns`. For the access time I pass `UTIME_OMIT`, since `FileIdentity` has no such field and a rename makes no promise about reading. The call belongs after `ftruncate`, which can itself update the modification time, and before `fsync`, so the flush covers the time as well. A refusal is ignored, just as it is for `fchmod`: a copy with good contents and a wrong date is better than no copy.

Dates before 1970 need care. C++ division truncates toward zero, but `tv_nsec` must not be negative. A source time of half a second before the epoch is stored as -500000000, and plain division gives 0 seconds and -500000000 nanoseconds, which `futimens` rejects. Borrowing one second gives -1 and 500000000, the pair that `ns` started from. For a source with `mtime_ns` 1500000000250000000, today's copy shows the time of copying; with the change it gets 1500000000 seconds and 250000000 nanoseconds.

A test should give a source an old time with a fractional part, copy it, and compare `mtime_ns` of both, with a second case before 1970. A copy made with `leave_out_tail` takes the same path and should get the source's time too. File systems with coarser timestamps may round the value, so an exact comparison belongs on one that stores nanoseconds.

@@ -30,6 +30,18 @@
 }
 
 std::int64_t ns(const struct timespec& t) { return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
+
+// The inverse of ns(). tv_nsec is never negative, so a time before 1970
+// borrows from its seconds.
+struct timespec timespec_of(std::int64_t t) {
+  constexpr std::int64_t kSecond = 1'000'000'000;
+  std::int64_t sec = t / kSecond, rest = t % kSecond;
+  if (rest < 0) --sec, rest += kSecond;
+  struct timespec out {};
+  out.tv_sec = static_cast<time_t>(sec);
+  out.tv_nsec = static_cast<long>(rest);
+  return out;
+}
 
 FileIdentity identity(const struct stat& st) {
   FileIdentity id;
@@ -224,6 +236,14 @@
   const bool stopped = step.stopped;
   // A hole at the end is kept by the length alone.
   if (!err && !stopped && ::ftruncate(out, limit) != 0) err = errno;
+  // The copy keeps the file's modification time, as a rename would: set
+  // after the last change to its contents, and flushed with them.
+  if (!err && !stopped) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays its own
+    times[1] = timespec_of(seen.mtime_ns);
+    (void)::futimens(out, times);
+  }
   // The source may only go once the copy is on the disk.
   if (!err && !stopped && ::fsync(out) != 0) err = errno;
   // The copy keeps the file's permission bits, as a rename would.
